When the voltage ramps through a record and a state's exits depend only on a drug that rarely changes, finding the end of each dwell's piece of constant stimulus walks the record sample by sample. Long ramp protocols then pay for every voltage change in states that ignore voltage. Add support for finding the next change of just the stimulus rows a dwell's exits depend on without that walk, with the same dwells as today.

`nextChange` holds, for every sample, the next sample at which any row in `rowsOfAnyRate` changes. All the rows a model uses therefore share one table. `nextChangeOf` is asked about a subset of those rows, so it hops along the shared table and compares the asked rows at every stop until one of them has really changed. This is quick when the stimulus has a few steps. When one row changes at every sample, each hop advances by a single sample, and a question about a different, quiet row becomes a linear scan of what is left of the record. That scan can recur for each dwell that asks.

Take a record of 100000 samples where row 0 ramps at every sample, row 1 steps once at sample 50000, and the rates depend on both. For `rows` equal to 2 and `from` equal to 10, the present loop stops at 11, 12, 13 and so on, 49990 stops in all, before it returns 50000. With a table per row, the answer is one read of `nextChange[1][10]`, which is 50000. For `rows` equal to 3 the present loop returns 11 at its first stop, and the new lines take the smaller of 11 and 50000, which is 11 again.

I give each row its own table and take the minimum over the asked rows. The first change of a set of rows is the earliest of their first changes, so the answer is the same sample as before and the dwells should be cut where they are cut now. The alternative is to keep the shared table and remember the last answer for each set of rows, but dwells start at ever new samples and every channel begins again at sample 0, so the scans would come back. A table per row is a direct lookup with nothing to invalidate within a run.

The cost is memory: one `int` per sample for each row that some rate depends on, instead of one in total. I build tables for those rows and leave the others empty, so a model without stimulus dependence no longer fills a table at all. The lookup masks `rows` with `rowsOfAnyRate`, because an exit whose rate constant was 0 at preparation can carry a dependence on a row that has no table, and indexing an empty vector would be wrong. The build keeps the equality test between neighbouring samples, so a NaN sample still counts as a change. A record of length 0 still returns before any table is read, since `from` is then not below `end`.

A test should run a ramp in row 0 with a single step in row 1, and check that a stay depending on row 1 alone is cut at that step and not at the ramp's samples. A second case with exits depending on both rows should be cut at the next ramp sample. A third should prepare a run that depends on the stimulus, then one that does not, so that tables left from the first run cannot leak into the second.

@@ -117,12 +117,14 @@
     return static_cast<long>(q);
 }
 
-// Stimulus rows that some rate of the working set depends on, and for every
-// sample t of the record the next sample after t at which one of them
-// changes (mc.in.length when none does): built once per run, so that a dwell
-// finds the end of its piece of constant stimulus without walking the record.
+// Stimulus rows that some rate of the working set depends on, and for each of
+// them and every sample t of the record the next sample after t at which that
+// row changes (mc.in.length when it does not): built once per run, so that a
+// dwell finds the end of its piece of constant stimulus without walking the
+// record, however often the rows its exits do not depend on change. The table
+// of a row that no rate depends on is empty.
 std::uint8_t rowsOfAnyRate = 0;
-std::vector<int> nextChange;
+std::vector<int> nextChange[NUM_STIM_PROFILES];
 
 // Rows the exits handed on depend on.
 std::uint8_t rowsOfExits() {
@@ -140,13 +142,11 @@
     const long end = mc.in.length;
     if (from < 0) from = 0;
     if (from >= end) return end;
-    long t = nextChange[from];
-    while (t < end) {
-        for (int row = 0; row < NUM_STIM_PROFILES; ++row)
-            if (((rows >> row) & 1u) && !(stimAt(mc.in.stim, row, t) == stimAt(mc.in.stim, row, t - 1))) return t;
-        t = nextChange[t];
-    }
-    return end;
+    const unsigned asked = rows & rowsOfAnyRate;  // the rows that have a table
+    long first = end;
+    for (int row = 0; row < NUM_STIM_PROFILES; ++row)
+        if ((asked >> row) & 1u) first = std::min(first, static_cast<long>(nextChange[row][from]));
+    return first;
 }
 
 // Mean dwell in ms (1000 / rate) for an exit rate: kept per state with the
@@ -557,13 +557,15 @@
             }
         }
     const long end = std::max(mc.in.length, 1);
-    nextChange.assign(static_cast<std::size_t>(end), static_cast<int>(end));
-    if (rowsOfAnyRate == 0) return;  // no rate depends on the stimulus
-    for (long t = end - 2; t >= 0; --t) {
-        bool changes = false;
-        for (int row = 0; row < NUM_STIM_PROFILES && !changes; ++row)
-            if ((rowsOfAnyRate >> row) & 1u) changes = !(stimAt(mc.in.stim, row, t + 1) == stimAt(mc.in.stim, row, t));
-        nextChange[t] = changes ? static_cast<int>(t + 1) : nextChange[t + 1];
+    for (int row = 0; row < NUM_STIM_PROFILES; ++row) {
+        std::vector<int>& next = nextChange[row];
+        next.clear();
+        if (!((rowsOfAnyRate >> row) & 1u)) continue;  // no rate depends on the row
+        next.assign(static_cast<std::size_t>(end), static_cast<int>(end));
+        for (long t = end - 2; t >= 0; --t) {
+            const bool same = stimAt(mc.in.stim, row, t + 1) == stimAt(mc.in.stim, row, t);
+            next[t] = same ? next[t + 1] : static_cast<int>(t + 1);
+        }
     }
 }
 
